The display tests can only compare a whole window with the back buffer when both axes are magnified by the same whole factor. In the 4:3 nearest-rows proportions that comparison does not work, so the check on keyed pixels there samples a single column in every third row. We want the 4:3 nearest-rows picture compared pixel by pixel, black border included: when stretched directly, in a window with keyed pixels, at twice the size through the shown picture, and in fullscreen. Layouts in those proportions that stick out of the window should also be shown to draw nothing.

`firstFault` is the strongest check in these tests, because it looks at every pixel of the window, including the black around the picture. It derives one `factor` from `layout.shown.width / picture.w` and divides both the column and the row by it. That is right for square pixels, but `layout.shown.height` plays no part. A layout whose rows are stretched differently from its columns therefore cannot be checked with it.

A 640 x 480 window in `aspectMode::nearestRows` shows the problem. The factor comes out as 640 / 640 = 1, so shown row 3 is expected to be picture row 3, and rows 400 to 479 are expected to be black. The header describes nearest pixels as the picture pixel under the centre of the shown one, which for shown row 3 is floor(3.5 * 400 / 480) = 2. So `firstFault` would report a fault in a perfectly good window.

The keyed-pixel check in proportion has to work around this. It walks the shown rows in steps of 3 and compares column 17 alone. A stretch that mixed up columns after a keyed present, or went wrong in one of the rows between, could slip past it. The square tests build the expected 640 x 400 picture and hand it to `firstFault`, and I want the same here.

I will give the checker a small helper, `pixelUnder`, which maps a position along one axis to the picture pixel under its centre, or to -1 outside the shown length. In integers that is `(2 * i + 1) * pictureLength / (2 * shownLength)`. `firstFault` then calls it once per row with the shown height and once per pixel with the shown width. For row 3 of the 480 it gives 7 * 400 / 960, which truncates to 2, and for the last row, 479, it gives 959 * 400 / 960, which truncates to 399.

Square layouts must get the same answer as before. Take the picture 3 pixels wide at factor 2, placed at x = 2: window column 5 gives (5 - 2) / 2 = 1 under the present lines, and 7 * 3 / 12 = 1 with the helper. In general, with a shown length of f times the picture, the expression reduces to (2i + 1) / (2f), whose floor is i / f. The callers with square layouts therefore keep their meaning, and the comparison with black outside the picture stays as strict.

The obvious alternative is to call `nearestTaps` inside the checker, since the tests use that function already. I prefer not to, because `pictureStretch` most likely builds its own tables with it, and an error there would then appear on both sides of the comparison and cancel out. The formula is one line, so writing it down separately costs little. The smooth mode stays outside what `firstFault` handles, since blended pixels have no single source pixel, and the comment on the function should say which modes it covers.

A checker with its own arithmetic needs something to hold it in place. For the direct `pictureStretch` case I use a picture of 3 x 10, which becomes 3 x 12 at factor 1, and write the source rows out as 0, 1, 2, 2, 3, 4, 5, 6, 7, 7, 8, 9. Those are literal numbers, so neither the helper nor the library decides what they should be. Each picture row and column has its own colour, so a swapped row cannot go unnoticed.

Factors 2 and 3 go through `firstFault` alone. They are worth having because the taller picture at factor 2 is not the factor 1 result with every row doubled: five rows shown as twelve come out as 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4. The window is larger than the picture and the picture is offset to (2, 3), so the margins are compared with black as well.

The test that nothing is drawn where the picture does not fit has a `nearestRows` case that is too tall at 8 x 10 in a 9 x 9 window. It lacks one where the size fits but the position pushes the picture over an edge in these proportions. A 4 x 5 area at (0, 5) ends at row 10, and the same area at (6, 0) ends at column 10, so both overrun by one. The documented contract of `draw` is to leave the window alone when the layout does not fit, so both belong in that list.

For the keyed pixels, the expected picture keeps `pattern(x, y)` in its upper 200 rows and takes `pattern(y, x)` below. Comparing the whole window with it covers column 17 in the rows sampled today along with all the others, so nothing that is checked now is given up. I also pin the layout's shown size to `shownSize(1, aspectMode::nearestRows)`, because the comparison relies on the layout, and a wrong one should fail under its own name.

Fullscreen in these proportions deserves its own case, because it combines stretched rows, a border and the promise that a toggle keeps what was shown. I present the pattern, toggle, then present an all-white back buffer, which is the colour key and so draws nothing. The window must still show the pattern, centred on black. The desktop size depends on SDL's dummy driver, so if it has no room for 640 x 480 the test skips with a reason rather than failing over the environment.

Finally, the picture returned by `shownPicture` should be checked at twice the size in proportion, where 1280 x 960 is expected. I put this in a scope of its own followed by `SDL_Quit()`, as the square case before it does, so the smooth display that follows starts from a fresh SDL. All of this stays within the tests and uses functions the headers already declare, so the display code itself needs no change.

@@ -24,16 +24,22 @@
       static_cast<uint32_t*>(surface.pixels)[y * surface.pitch / 4 + x] = value(x, y);
 }
 
-// Compares the whole window with the picture magnified by the layout's whole factor on black;
-// returns the first pixel that differs, as text, or nothing.
+// The picture pixel under the centre of shown pixel i along an axis, or -1 outside the shown
+// length. Worked out here, not taken from nearestTaps, so that the two check each other.
+int pixelUnder(int i, int shownLength, int pictureLength) {
+  if (i < 0 || i >= shownLength) return -1;
+  return (2 * i + 1) * pictureLength / (2 * shownLength);
+}
+
+// Compares the whole window with the picture shown by nearest pixels (square or nearestRows)
+// where the layout places it, on black; returns the first pixel that differs, as text, or nothing.
 std::string firstFault(const SDL_Surface& window, const SDL_Surface& picture,
                        const windowLayout& layout) {
-  const int factor = layout.shown.width / picture.w;
   for (int y = 0; y < window.h; ++y) {
+    const int row = pixelUnder(y - layout.y, layout.shown.height, picture.h);
     for (int x = 0; x < window.w; ++x) {
-      const int column = x >= layout.x ? (x - layout.x) / factor : -1;
-      const int row = y >= layout.y ? (y - layout.y) / factor : -1;
-      const bool inside = column >= 0 && column < picture.w && row >= 0 && row < picture.h;
+      const int column = pixelUnder(x - layout.x, layout.shown.width, picture.w);
+      const bool inside = column >= 0 && row >= 0;
       const uint32_t expected = inside ? pixelOf(picture, column, row) : 0;
       if (pixelOf(window, x, y) != expected) {
         std::ostringstream where;
@@ -57,6 +63,24 @@
   }
 }
 
+TEST(windowLayout, inProportionEveryShownRowIsTheOneUnderItsCentre) {
+  auto picture = createSurface(3, 10);
+  fillWith(*picture, [](int x, int y) { return 0x100000u * (y + 1) + 0x10u * (x + 1); });
+  for (int factor : {1, 2, 3}) {
+    auto window = createSurface(3 * factor + 5, 12 * factor + 4);
+    fillWith(*window, [](int, int) { return 0u; });
+    const windowLayout layout{{window->w, window->h}, {3 * factor, 12 * factor}, 2, 3,
+                              aspectMode::nearestRows};
+    pictureStretch({3, 10}, layout, 4).draw(*picture, *window);
+    EXPECT_EQ(firstFault(*window, *picture, layout), "") << "factor " << factor;
+    if (factor > 1) continue;
+    // 5 rows become 6: the middle one is shown twice.
+    const int rows[] = {0, 1, 2, 2, 3, 4, 5, 6, 7, 7, 8, 9};
+    for (int y = 0; y < 12; ++y)
+      EXPECT_EQ(pixelOf(*window, 2, 3 + y), pixelOf(*picture, 0, rows[y])) << y;
+  }
+}
+
 TEST(windowLayout, drawsNothingWhereThePictureWouldNotFit) {
   auto picture = createSurface(4, 4);
   fillWith(*picture, [](int, int) { return 0xABCDEFu; });
@@ -65,6 +89,8 @@
        {windowLayout{{9, 9}, {12, 12}, 0, 0}, windowLayout{{9, 9}, {8, 8}, 2, 0},
         windowLayout{{9, 9}, {4, 4}, 6, 6}, windowLayout{{9, 9}, {0, 0}, 0, 0},
         windowLayout{{9, 9}, {4, 4}, -1, 0},
+        windowLayout{{9, 9}, {4, 5}, 0, 5, aspectMode::nearestRows},
+        windowLayout{{9, 9}, {4, 5}, 6, 0, aspectMode::nearestRows},
         windowLayout{{9, 9}, {8, 10}, 0, 0, aspectMode::nearestRows},
         windowLayout{{9, 9}, {9, 10}, 0, 0, aspectMode::smooth}}) {
     fillWith(*window, [](int, int) { return 0u; });
@@ -253,11 +279,32 @@
   // Keyed pixels keep what was shown, in every shown row they stand for.
   paint(backBuffer, [](int x, int y) { return y < 200 ? 0xFFFFFFu : pattern(y, x); });
   window.present(backBuffer);
-  for (int y = 0; y < 480; y += 3) {
-    const int row = rows[y].first;
-    EXPECT_EQ(pixelOf(*window.surface, 17, y), row < 200 ? pattern(17, row) : pattern(row, 17))
-        << y;
-  }
+  auto expected = createSurface(640, 400);
+  fillWith(*expected, [](int x, int y) { return y < 200 ? pattern(x, y) : pattern(y, x); });
+  EXPECT_EQ(window.layout().shown, shownSize(1, aspectMode::nearestRows));
+  EXPECT_EQ(firstFault(*window.surface, *expected, window.layout()), "");
+}
+
+TEST_F(dummyDisplay, fullscreenInProportionStretchesTheRowsAndKeepsWhatWasShown) {
+  display window(displaySettings{true, 1, false, "test", aspectMode::nearestRows});
+  ASSERT_TRUE(window.ok);
+  virtualScreen backBuffer;
+  paint(backBuffer, pattern);
+  window.present(backBuffer);
+
+  window.toggleFullscreen();
+  ASSERT_TRUE(window.ok);
+  const screenArea desktop = {window.surface->w, window.surface->h};
+  if (desktop.width < 640 || desktop.height < 480)
+    GTEST_SKIP() << "the desktop has no room for 640 x 480";
+  // An all-white back buffer draws nothing: the window shows the picture it showed before.
+  paint(backBuffer, [](int, int) { return 0xFFFFFFu; });
+  window.present(backBuffer);
+  auto shown = createSurface(640, 400);
+  fillWith(*shown, pattern);
+  EXPECT_EQ(window.layout().shown.width * 3, window.layout().shown.height * 4);
+  EXPECT_EQ(window.layout().y, (desktop.height - window.layout().shown.height) / 2);
+  EXPECT_EQ(firstFault(*window.surface, *shown, window.layout()), "");
 }
 
 TEST_F(dummyDisplay, theShownPictureIsAtTheSizeAUserSees) {
@@ -275,6 +322,17 @@
               "");
   }
   SDL_Quit();
+  // Nearest rows in proportion: twice 640 x 480, every row the back buffer's nearest.
+  {
+    display window(displaySettings{true, 2, false, "test", aspectMode::nearestRows});
+    window.present(backBuffer);
+    const auto shown = window.shownPicture();
+    ASSERT_EQ(shown->sdlSurface->w, 1280);
+    ASSERT_EQ(shown->sdlSurface->h, 960);
+    const windowLayout whole{{1280, 960}, {1280, 960}, 0, 0, aspectMode::nearestRows};
+    EXPECT_EQ(firstFault(*shown->sdlSurface, *backBuffer.sdlSurface, whole), "");
+  }
+  SDL_Quit();
   // Smooth in proportion: the window's picture; in fullscreen without the border.
   display window(displaySettings{true, 2, false, "test", aspectMode::smooth});
   ASSERT_EQ(window.surface->w, 1280);
